The FX menu tests mostly look at the control they have just clicked. If a row for one deck changed the other deck's view, menu or brake type, or if holding a row redrew another menu's panel, most of these tests would still pass. We want them to show that the decks stay independent, including with an effect on both and with deck 2 still playing when deck 1 is stopped. They should also cover Auto-DJ switching while a row is held, and every playlist selector row having no pressed look. The scattered per-deck index numbers should be readable in one place.

The FX menu has two decks' worth of rows behind one array of hot spots, and the index alone decides which deck and which command a click reaches. The likeliest mistake in such code is a wrong index: a row of deck 1 that touches deck 2, or a press that redraws the wrong panel. The present tests are weak against exactly that, because after a click they mostly read back only the controls of the deck they clicked.

The effect test shows this clearly. It loads both decks, chooses an effect on c.deck, and then checks the boxes, progress bar and wheel of c.deck alone. Suppose choosing deck 1's Flanger also put deck 2's wheel on frame 13. The present lines would compare JogFrame(1) with 9, find it right and pass. With the new lines, ExpectTransportView(Other(d)) runs at the same moment, compares JogFrame(2) with 5, and fails.

The deck numbers themselves are the second problem. Expressions such as c.deck == 1 ? 6 : 12, deck == 1 ? 26 : 24 and deck == 1 ? 1 : 5 recur through the bodies, and a reader has to work out what each pair means. Asking about the other deck would double them, since every such question needs the opposite branch. I therefore collect the numbers in a small DeckParts struct with one kDecks entry per deck, each field commented with the control array it indexes, and let Other() pick the opposite entry.

FxMenuTest is only an alias of FxTest today, so it has nowhere to keep helpers. I turn it into a class derived from FxTest and give it the checks that several tests share: the transport view, the effect view, the way back to transport, and a text list of the menu panels' pictures. I could put these in FxTest instead, but they describe the menus, and keeping them here means no shared header changes. The tests keep their suite name because the class takes the alias's name.

I have to be careful about what the transport helper claims. The test without a song checks that box 1 or 4 is hidden, while the test that returns from an effect checks box 0 or 3. Putting all three boxes into the helper would assert more than the tests establish today. So the helper covers only what both tests already check: the progress bar is visible, the menu is closed and the wheel is at rest. Each test keeps its own box check beside the call.

The test without a song has a gap in its event checks too. After the loop it looks for "Turn Off Player 1 Controls" and "Turn On Player 1 Flanger", so an unwanted event from deck 2, or from the Echo or Brakes row, would go unnoticed. I keep those two checks and add the three "Turn On" texts for each deck inside the loop. The decks run the same procedures on their own Deck, so the rule for deck 1 holds for deck 2 as well.

Checking the other deck while it rests is not quite enough, because a shared piece of state may only show when both decks have an effect on. A new test chooses Flanger on deck 1 and Brakes on deck 2, then expects titles 37 and 46, panels 40 and 48, and wheel frames 9 and 13 at once. It then takes deck 1 back to transport and checks deck 2's effect view again. That last step would catch a return row that hides the wrong deck's boxes.

The brake choices and the wheel corners need only small additions. For a brake choice I read the other caption, 7 when the row's own is 6 and the reverse, before the click, and compare it afterwards. Comparing with the earlier reading avoids assuming what a deck shows before anyone has chosen a type. For the corners, while one menu is open I check index 2 - c.deck of picFXMenu, which is the other deck's menu, and expect it closed.

The Stop Player test currently loads, plays and stops one deck before it turns to the next, so no other deck is ever playing when a stop happens. I load and start both decks first. Row 26 must then bring deck 1's channel to 0 while deck 2 keeps a nonzero channel that is not paused, and row 24 stops deck 2 afterwards. If row 26 stopped both decks, the present lines would load deck 2 afresh before its turn and hide the fault, whereas the new ones would find Channel(2) at 0 and fail.

This covers only one direction: deck 2 is stopped when deck 1 is already silent. To cover the other direction as well, I would have to load deck 1 again while deck 2 plays, and that depends on loading rules that this test is not about. I prefer the simpler sequence, and the comment in the loop says what it shows.

For the pressed look, the present loop checks only the panel that belongs to the row. I take the pictures of all the other menu panels before the press and compare them while the button is down. I do not extend that comparison past the release, because the release also delivers the click, and the row's command may then legitimately change things elsewhere. The panel is left out by address, so one helper serves both the picFXMenu and picPLMenu panels. Its text form, list name and number, also gives a readable failure message.

The Auto-DJ part says that the set of pictures follows Auto-DJ at each press and release, but the flag has the same value at both ends of the hold. Code that remembered the value from the press would pass. With the flag on at the press and off before the release, the present lines have no case at all; the new ones expect 198 and then 193. In the opposite direction they expect 195 and then 196. I set the flag explicitly before each press, so nothing depends on what the previous click left behind, and it ends false as before.

The selector check presses row 30 alone and looks at panel 148 alone, although the comment speaks of the selector's rows in general. FxMenu.h limits the pressed look to rows 0-26, so I press each index from 27 to 38 and require every menu panel to keep its picture. Row 28 falls in that range; it is the tag editor's status caption and has no pressed look either. I only press these rows, because releasing them would run their commands. The earlier test of clicks that do nothing gets the same comparison, which covers both the press and the release of row 28.

What these tests should pin down is independence, not more detail about any one row. Every existing expectation survives, either in place or inside a helper that its test calls, and no program code has to change. The new expectations rest on behaviour the tests and FxMenu.h already state, together with the decks having their own state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -5,18 +5,62 @@
 namespace player_test {
 namespace {
 
-using FxMenuTest = FxTest;
+// Where one deck's parts of the FX menus lie in their control arrays, and
+// its wheel's pictures at rest and with an effect on.
+struct DeckParts {
+  int deck;
+  int menu, optionsMenu;       // picFXMenu
+  int opener;                  // lblSongInfo
+  int controlsRow, stopRow;    // lblFXLabel
+  int firstBox;                // picFXSettings: the title, then the panel
+  int restFrame, effectFrame;  // picJog
+};
+constexpr DeckParts kDecks[] = {{1, 0, 4, 6, 0, 26, 0, 1, 9}, {2, 1, 5, 12, 7, 24, 3, 5, 13}};
+
+class FxMenuTest : public FxTest {
+ protected:
+  static const DeckParts& Other(const DeckParts& d) { return kDecks[2 - d.deck]; }
+
+  void ExpectTransportView(const DeckParts& d) const {
+    EXPECT_TRUE(frm->picSongProg(d.deck - 1).Visible());
+    EXPECT_FALSE(frm->picFXMenu(d.menu).Visible());
+    EXPECT_EQ(JogFrame(d.deck), d.restFrame);
+  }
+  void ExpectEffectView(const DeckParts& d, int title, int panel) const {
+    EXPECT_EQ(TimerPicture(d.firstBox), title);
+    EXPECT_EQ(TimerPicture(d.firstBox + 1), panel);
+    for (int box = d.firstBox; box < d.firstBox + 3; ++box) EXPECT_TRUE(frm->picFXSettings(box).Visible()) << box;
+    EXPECT_FALSE(frm->picSongProg(d.deck - 1).Visible());
+    EXPECT_EQ(JogFrame(d.deck), d.effectFrame);
+  }
+  // The Player Controls row takes the deck back to its transport view.
+  void BackToTransport(const DeckParts& d) {
+    ClickOn(frm->lblSongInfo(d.opener));
+    ClickOn(frm->lblFXLabel(d.controlsRow));
+  }
+  // The pictures the menus' panels show, `except` left out.
+  QStringList PanelPictures(const controls::PictureBox* except = nullptr) const {
+    QStringList shown;
+    const auto add = [&](const controls::PictureBox& panel) {
+      if (&panel == except) return;
+      shown << QStringLiteral("%1 %2").arg(panel.Picture().List()).arg(panel.Picture().Number());
+    };
+    for (int i = 0; i < 6; ++i) add(frm->picFXMenu(i));
+    for (int i : {126, 127, 148}) add(frm->picPLMenu()(i));
+    return shown;
+  }
+};
 
 TEST_F(FxMenuTest, EffectRowsNeedASong) {
-  for (int deck : {1, 2}) {
-    SCOPED_TRACE(deck);
+  for (const DeckParts& d : kDecks) {
+    SCOPED_TRACE(d.deck);
     for (int row : {1, 2, 3}) {
-      ChooseEffect(deck, row);
-      EXPECT_FALSE(frm->picFXMenu(deck - 1).Visible());
-      EXPECT_TRUE(frm->picSongProg(deck - 1).Visible());
-      EXPECT_EQ(JogFrame(deck), deck == 1 ? 1 : 5);
-      EXPECT_FALSE(frm->picFXSettings(deck == 1 ? 1 : 4).Visible());
+      ChooseEffect(d.deck, row);
+      ExpectTransportView(d);
+      EXPECT_FALSE(frm->picFXSettings(d.firstBox + 1).Visible());
     }
+    for (const char* effect : {"Flanger", "Echo", "Brakes"})
+      EXPECT_FALSE(Events().contains(QStringLiteral("Turn On Player %1 ").arg(d.deck) + effect)) << effect;
   }
   EXPECT_FALSE(Events().contains("Turn Off Player 1 Controls"));
   EXPECT_FALSE(Events().contains("Turn On Player 1 Flanger"));
@@ -46,6 +90,7 @@
       SCOPED_TRACE(spot.x());
       clickAt(c.deck, spot);
       EXPECT_TRUE(menu.Visible());
+      EXPECT_FALSE(frm->picFXMenu(2 - c.deck).Visible());  // the other deck's menu
       clickAt(c.deck, c.caption);
       EXPECT_FALSE(menu.Visible());
       menu.hide();  // the next spot tried from a closed menu, whatever happened here
@@ -68,22 +113,29 @@
   LoadDeck(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
+    const DeckParts& d = kDecks[c.deck - 1];
     ChooseEffect(c.deck, c.row);
-    const int first = c.deck == 1 ? 0 : 3;
     EXPECT_TRUE(Events().contains(c.event));
-    EXPECT_EQ(TimerPicture(first), c.title);
-    EXPECT_EQ(TimerPicture(first + 1), c.panel);
-    for (int box = first; box < first + 3; ++box) EXPECT_TRUE(frm->picFXSettings(box).Visible()) << box;
-    EXPECT_FALSE(frm->picSongProg(c.deck - 1).Visible());
-    EXPECT_EQ(JogFrame(c.deck), c.deck == 1 ? 9 : 13);
-    // The Player Controls row takes the deck back to its transport view.
-    ClickOn(frm->lblSongInfo(c.deck == 1 ? 6 : 12));
-    ClickOn(frm->lblFXLabel(c.deck == 1 ? 0 : 7));
-    EXPECT_TRUE(frm->picSongProg(c.deck - 1).Visible());
-    EXPECT_FALSE(frm->picFXSettings(first).Visible());
-    EXPECT_FALSE(frm->picFXMenu(c.deck - 1).Visible());
-    EXPECT_EQ(JogFrame(c.deck), c.deck == 1 ? 1 : 5);
-  }
+    ExpectEffectView(d, c.title, c.panel);
+    ExpectTransportView(Other(d));
+    BackToTransport(d);
+    ExpectTransportView(d);
+    EXPECT_FALSE(frm->picFXSettings(d.firstBox).Visible());
+  }
+}
+
+// With an effect on both decks, each shows its own, and one deck's way back
+// to transport leaves the other's effect on show.
+TEST_F(FxMenuTest, DecksKeepTheirEffectsApart) {
+  LoadDeck(1);
+  LoadDeck(2);
+  ChooseEffect(1, 1);
+  ChooseEffect(2, 3);
+  ExpectEffectView(kDecks[0], 37, 40);
+  ExpectEffectView(kDecks[1], 46, 48);
+  BackToTransport(kDecks[0]);
+  ExpectTransportView(kDecks[0]);
+  ExpectEffectView(kDecks[1], 46, 48);
 }
 
 TEST_F(FxMenuTest, BrakeChoicesAreStoredWithoutASong) {
@@ -97,10 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    const int otherCaption = c.caption == 6 ? 7 : 6;  // the other deck's brake type
+    const QString otherType = Readout(otherCaption);
     frm->picFXMenu(c.menu).show();
     frm->picFXSettings(c.panel).setPicture(frm->imgTimerPics.ListImages(c.picture + 1).Picture);
     ClickOn(frm->lblFXLabel(c.index));
     EXPECT_EQ(Readout(c.caption), c.type);
+    EXPECT_EQ(Readout(otherCaption), otherType);
     EXPECT_FALSE(frm->picFXMenu(c.menu).Visible());
     EXPECT_EQ(TimerPicture(c.panel), c.picture);
   }
@@ -111,23 +166,31 @@
   frm->picFXMenu(0).show();
   const QStringList before = Events();
   const int shown = frm->iViewPLIndex;
+  const QStringList looks = PanelPictures();
   player::mixer::lblFXLabel_Click(*frm, 39);
   player::mixer::lblFXLabel_Click(*frm, -1);
   ClickOn(frm->lblFXLabel(28));
   EXPECT_EQ(Events(), before);
   EXPECT_TRUE(frm->picFXMenu(0).Visible());
   EXPECT_EQ(frm->iViewPLIndex, shown);
+  EXPECT_EQ(PanelPictures(), looks);
 }
 
 TEST_F(FxMenuTest, StopPlayerRowsStopAPlayingDeckAtOnce) {
-  for (int deck : {1, 2}) {
-    SCOPED_TRACE(deck);
-    LoadDeck(deck);
-    Play(deck);
-    frm->picFXMenu(deck == 1 ? 4 : 5).show();
-    ClickOn(frm->lblFXLabel(deck == 1 ? 26 : 24));
-    EXPECT_EQ(Channel(deck), 0);
-    EXPECT_FALSE(frm->picFXMenu(deck == 1 ? 4 : 5).Visible());
+  LoadDeck(1);
+  LoadDeck(2);
+  Play(1);
+  Play(2);
+  for (const DeckParts& d : kDecks) {
+    SCOPED_TRACE(d.deck);
+    frm->picFXMenu(d.optionsMenu).show();
+    ClickOn(frm->lblFXLabel(d.stopRow));
+    EXPECT_EQ(Channel(d.deck), 0);
+    EXPECT_FALSE(frm->picFXMenu(d.optionsMenu).Visible());
+    if (d.deck == 1) {  // deck 2 plays on until its own row stops it
+      EXPECT_NE(Channel(2), 0);
+      EXPECT_FALSE(Paused(2));
+    }
   }
 }
 
@@ -167,11 +230,13 @@
     SCOPED_TRACE(c.index);
     controls::PictureBox& panel = c.panelOfPLMenu ? frm->picPLMenu()(c.panel) : frm->picFXMenu(c.panel);
     controls::Label& row = frm->lblFXLabel(c.index);
+    const QStringList others = PanelPictures(&panel);
     // Any button and any shift key press the row alike.
     QTest::mousePress(&row, c.index % 2 ? Qt::RightButton : Qt::LeftButton,
                       c.index % 3 ? Qt::NoModifier : Qt::ShiftModifier, QPoint(2, 2));
     EXPECT_EQ(panel.Picture().Number(), c.press);
     EXPECT_EQ(panel.Picture().List(), "imgButtons");
+    EXPECT_EQ(PanelPictures(&panel), others);
     QTest::mouseRelease(&row, c.index % 2 ? Qt::RightButton : Qt::LeftButton,
                         c.index % 3 ? Qt::NoModifier : Qt::ShiftModifier, QPoint(2, 2));
     EXPECT_EQ(panel.Picture().Number(), c.release);
@@ -182,11 +247,24 @@
   EXPECT_EQ(frm->picPLMenu()(126).Picture().Number(), 198);
   QTest::mouseRelease(&frm->lblFXLabel(22), Qt::LeftButton);
   EXPECT_EQ(frm->picPLMenu()(126).Picture().Number(), 196);
+  // Auto-DJ switched while the row is held: the release shows the new set.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    modVariables::bAutoDJ = !on;
+    QTest::mousePress(&frm->lblFXLabel(22), Qt::LeftButton);
+    EXPECT_EQ(frm->picPLMenu()(126).Picture().Number(), on ? 195 : 198);
+    modVariables::bAutoDJ = on;
+    QTest::mouseRelease(&frm->lblFXLabel(22), Qt::LeftButton);
+    EXPECT_EQ(frm->picPLMenu()(126).Picture().Number(), on ? 196 : 193);
+  }
   modVariables::bAutoDJ = false;
-  // The selector's rows have no pressed look.
-  const pictures::Picture selector = frm->picPLMenu()(148).Picture();
-  QTest::mousePress(&frm->lblFXLabel(30), Qt::LeftButton);
-  EXPECT_EQ(frm->picPLMenu()(148).Picture(), selector);
+  // The selector's rows, and the status caption among them, have no pressed look.
+  const QStringList looks = PanelPictures();
+  for (int index = 27; index <= 38; ++index) {
+    SCOPED_TRACE(index);
+    QTest::mousePress(&frm->lblFXLabel(index), Qt::LeftButton);
+    EXPECT_EQ(PanelPictures(), looks);
+  }
 }
 
 }  // namespace
